The four titled parts after the host heading in GenerateReportFile each spell out the same heading layout by hand, so a layout change must be repeated in every one. State that layout once, and keep the report's text identical, including what is written when a key is missing.

GenerateReportFile writes the network, system, mxcti.dll and ini parts with four statements of the same form: kReportRule, a title, kReportRule again, a newline, then the value of one key. Only the title and the key differ. The section headings of the system report already go through gSectionHead, but these parts have no such helper, so a reader has to compare four long stream chains to see that they agree.

I add gReportPart beside gSectionHead. It takes the stream, the db, the title and the key, and holds the chain once. A helper modelled exactly on gSectionHead would write only the heading and leave each caller to stream the value, so half of the repetition would remain. Passing the already fetched text is worse, because the argument would be evaluated before the helper runs. GetValueOfParameter throws for an absent key, so the heading that is written today before the lookup would disappear. Passing the key keeps the lookup at the end of the chain, where operator<< evaluates its operands from left to right under C++17.

With $IPCONFIG set to "eth0", both the present statement and the new call write the rule, "IP Configuration: ", the rule, a newline and "eth0". If $SYSTEMREPORT is absent, both write the "System And Hardware Configuration: " heading, and then the lookup throws into the existing catch. The report therefore stops at the same byte. The KeyExists test stays in front of the $MXCTIDLL part, so that part is still skipped whole when its key is absent.

The "Complete Report For Host: " heading stays as it is, because its value stands between the rules and its newline comes before the second rule. The signature of GenerateReportFile does not change, so its callers are unaffected. A test should compare the full output for a db with all the keys, for one without $MXCTIDLL, and for one without $SYSTEMREPORT, where the output must end right after that part's heading.

@@ -40,6 +40,12 @@
 constexpr SIZE_T kServiceConfigBytes = 4096;
 
 void gSectionHead(std::ostream& out, char const* title) { out << kSectionRule << title << kSectionRule; }
+
+// One titled part of the report: its heading, then the text stored under key. The heading goes out
+// before the key is looked up, so a missing key throws with the heading already written.
+void gReportPart(std::ostream& out, CAssociativeArray const& db, char const* title, char const* key) {
+  out << kReportRule << title << kReportRule << "\n" << db.GetValueOfParameter(key);
+}
 
 // The paths were once joined without a length check; here a path too long
 // for its buffer is cut at the buffer's end instead of running past it.
@@ -386,14 +392,11 @@
     out << kReportRule << "Complete Report For Host: " << db.GetValueOfParameter("$HOSTNAME") << "\n" << kReportRule;
     // $IPCONFIG, $SYSTEMREPORT and $KESTRUNINI are read unchecked, relying on CreateInformationDB,
     // which sets each on every path.
-    out << kReportRule << "IP Configuration: " << kReportRule << "\n" << db.GetValueOfParameter("$IPCONFIG");
-    out << kReportRule << "System And Hardware Configuration: " << kReportRule << "\n"
-        << db.GetValueOfParameter("$SYSTEMREPORT");
+    gReportPart(out, db, "IP Configuration: ", "$IPCONFIG");
+    gReportPart(out, db, "System And Hardware Configuration: ", "$SYSTEMREPORT");
     // Only this section is skipped when its key is absent.
-    if (db.KeyExists("$MXCTIDLL"))
-      out << kReportRule << "Kestrun Product Information(mxcti.dll): " << kReportRule << "\n"
-          << db.GetValueOfParameter("$MXCTIDLL");
-    out << kReportRule << "Kestrun.ini File: " << kReportRule << "\n" << db.GetValueOfParameter("$KESTRUNINI");
+    if (db.KeyExists("$MXCTIDLL")) gReportPart(out, db, "Kestrun Product Information(mxcti.dll): ", "$MXCTIDLL");
+    gReportPart(out, db, "Kestrun.ini File: ", "$KESTRUNINI");
     return true;
   } catch (std::exception const& error) {
     CORVANTH_LOG(nLog::nBasic::sErrorTag_, kSource, error.what());
